When a check in the engine helper tests fails, the failure text often leaves out what is needed to understand it. A vector mismatch shows only the wrong component, an unexpected search result shows an address, and a wrong log count shows a number without the captured lines. Failures of the vector, distance, child search and cursor checks should show the values involved in readable form, or say which rule or call was broken, so that a failure can be understood from its output alone. What the tests accept must stay exactly the same.

The weakness here is in the words that the tests print, not in what they check. Several checks know much more at the moment of failure than they report. The reader then has to open the source, find the case and work out the rest. I want each of these failures to carry the facts that the test already has in hand, without moving any expected value.

ExpectVec is the clearest example. It runs EXPECT_NEAR on x, y and z and appends only the label. A component that passes prints nothing, so a single wrong component arrives without the other two. For a box corner or a centre, the whole vector usually tells what happened, because it shows whether one axis is off or the whole point has moved.

Take a call with got (-50.5, -0.5, -0.5), want (-0.5, -0.5, -0.5) and the label "min". Today the only failure is the one on x, and it gives -50.5, -0.5 and the word min. With the new text, the same failure also ends with "min: got (-50.5, -0.5, -0.5), want (-0.5, -0.5, -0.5)". The reader sees at once that y and z are right and that only x has been pulled away.

I keep the three separate EXPECT_NEAR calls and their tolerance of 1e-5f. One comparison of whole vectors would be shorter, but it would lose the name of the failing component, which the macro prints for free. Building the text once, before the three checks, keeps the function small. It costs a little string work on passing runs, which does not matter in a test.

The vector needs a text form, and VecText provides it. The number of digits deserves some thought. A default stream prints six significant digits, so two floats that differ only in their last bits can look identical. That would be a confusing message under an exact comparison. I therefore set the precision to max_digits10 for float, which is 9 and is enough to keep different values apart. Simple values such as 1.5 and -2 still print as 1.5 and -2.

The copy checks use EXPECT_EQ directly on engine::Vector3, which is glm::vec3 under another name. The maths header brings in only the core and quaternion parts of glm, so there is probably no stream operator for the type, and GoogleTest then falls back to a dump of raw bytes. I hold each result in a local variable, compare it exactly as before, and add the function name with both vectors. If Vector3Copy returned (1.5, 2, 3) for v, the text would read "Vector3Copy: got (1.5, 2, 3), want (1.5, -2, 3)".

The distance checks are in better shape, because the macro prints the call with its literal points and the number it returned. What they lack is the reason for the case. A short phrase on each one is enough: the differences 3 and 4, the swapped points, a point measured against itself, and all three axes taking part. I considered turning the four calls into a table, but then the printed expression would show only member names and the text would have to restore the points. Leaving the calls as they are is simpler.

In the child search the reasons already exist, but as comments beside the rows, where a failing run cannot show them. I move them into a field of Case called why. The rows for "a" and "missing" have no comment today, so they get a phrase of their own. The field keeps each reason next to the expectation that it explains, and nothing has to be written twice.

The null cases gain the most. For "b" the expected result is null, because that object has no Marker. If the lookup returned a Marker with id 5, the present text would show a pointer, nullptr and the letter b. The new text says: search for "b" found Marker 5; rule: b has no Marker. The id matters, since it identifies the object that was wrongly picked, which an address cannot do.

For a wrong but non-null result, the ids are already printed by the comparison of m->id with c.id. If "target" returned id 2 instead of 3, both numbers appear today. The text then mainly adds the rule that the direct child wins over the grandchild. I use the same text for all three checks in the loop, because one wording is easier to recognise than three.

I am careful not to fold those checks into a single comparison of ids, with 0 standing for nothing found. It would shorten the loop, but a Marker whose id was never set also holds 0, so the merged check would accept a non-null result where null is required. The separate null check stays, and so does the fatal ASSERT_NE, which protects the read of m->id. The text itself reads the id only when m is not null.

The direct findChild check for "b" compares two object pointers, so its failure is a pair of addresses. I keep the result in a variable and add the name of the object found, or "no object" for null. The name is safe to read because the conditional tests the pointer first. The two checks with a null transform expect nullptr and show that null argument in their own expression, so I leave them alone.

In the cursor test, the count of captured lines is the weak part. If two lines arrive instead of one, the failure gives 2 and 1 but not the lines, and the ASSERT stops the test before the check that compares the text. LinesText lists every captured line, or says that there is none, and both count checks use it. The second one matters as well, since an unexpected line on unlocking would be shown in full. The two cursor state checks now name the LockCursor call that had no effect.

Nothing outside the test file has to change. The new text needs limits, sstream and vector from the standard library, and LogCapture::Line is already a public type of the engine log. No new test is needed, because the same conditions with the same expected values still decide whether a case passes. The messages themselves appear only on failure, so the way to review them is to break an expected value locally for a moment and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FoundationTestSupport.h"
 #include "engine/core/Application.h"
@@ -37,12 +40,32 @@
   int id = 0;
 };
 
-// Compares each component within 0.00001 and adds the label to the failure text, so that a failing
-// call can be told from the others.
+// The vector as "(x, y, z)" for failure texts, with enough digits that two different floats never
+// look the same.
+std::string VecText(const engine::Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The captured log lines for failure texts, one per row, because a wrong count alone does not tell
+// which line was too many.
+std::string LinesText(const std::vector<engine::LogCapture::Line>& lines) {
+  if (lines.empty()) return "no line was captured";
+  std::string out = "captured lines:";
+  for (const auto& line : lines) out += "\n  " + line.text;
+  return out;
+}
+
+// Compares each component within 0.00001. The failure text holds the label, so that a failing call
+// can be told from the others, and both vectors in full, so that a wrong component is seen together
+// with the right ones.
 void ExpectVec(const engine::Vector3& got, const engine::Vector3& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
-  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+  const std::string text = std::string(what) + ": got " + VecText(got) + ", want " + VecText(want);
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << text;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << text;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << text;
 }
 
 TEST_F(QmEngineToolsTest, BoundsEncloseTheEnabledRenderersOfActiveObjects) {
@@ -86,18 +109,24 @@
 }
 
 TEST_F(QmEngineToolsTest, DistanceInSinglePrecision) {
-  EXPECT_EQ(QmEngineTools::Distance({3, 4, 0}, {0, 0, 0}), 5.0f);
-  EXPECT_EQ(QmEngineTools::Distance({0, 0, 0}, {3, 4, 0}), 5.0f);
-  EXPECT_EQ(QmEngineTools::Distance({1, 2, 3}, {1, 2, 3}), 0.0f);
+  EXPECT_EQ(QmEngineTools::Distance({3, 4, 0}, {0, 0, 0}), 5.0f)
+      << "differences of 3 and 4 give a distance of 5";
+  EXPECT_EQ(QmEngineTools::Distance({0, 0, 0}, {3, 4, 0}), 5.0f)
+      << "swapping the two points keeps the distance";
+  EXPECT_EQ(QmEngineTools::Distance({1, 2, 3}, {1, 2, 3}), 0.0f)
+      << "a point is at distance 0 from itself";
   // The differences are 2, 2 and 1, so the result is the root of 4 + 4 + 1, which is 3. The inputs
   // are picked for whole results, which allows exact comparison.
-  EXPECT_EQ(QmEngineTools::Distance({1, 1, 1}, {-1, -1, 0}), 3.0f);
+  EXPECT_EQ(QmEngineTools::Distance({1, 1, 1}, {-1, -1, 0}), 3.0f)
+      << "all three axes count: differences of 2, 2 and 1 give a distance of 3";
 }
 
 TEST_F(QmEngineToolsTest, VectorCopiesAreEqual) {
   const engine::Vector3 v{1.5f, -2, 3};
-  EXPECT_EQ(QmEngineTools::Vector3Copy(v), v);
-  EXPECT_EQ(QmEngineTools::CloneVector3(v), v);
+  const engine::Vector3 copy = QmEngineTools::Vector3Copy(v);
+  EXPECT_EQ(copy, v) << "Vector3Copy: got " << VecText(copy) << ", want " << VecText(v);
+  const engine::Vector3 clone = QmEngineTools::CloneVector3(v);
+  EXPECT_EQ(clone, v) << "CloneVector3: got " << VecText(clone) << ", want " << VecText(v);
 }
 
 // The search checks all direct children of a node, then enters each child in turn, which is not a
@@ -127,29 +156,35 @@
 
   struct Case {
     const char* name;
-    int id;  // 0: nothing found
+    int id;           // 0: nothing found
+    const char* why;  // the rule behind the case, shown when it fails
   };
   const Case cases[] = {
-      {"target", 3},  // the direct child wins over the grandchild
-      {"a", 1},
-      {"only", 4},    // inactive objects count
-      {"deep", 5},    // a match under the first child beats a shallower one under a later child
-      {"missing", 0},
-      {"root", 0},    // the start itself is not a child
-      {"b", 0},       // b has no Marker
+      {"target", 3, "the direct child wins over the grandchild"},
+      {"a", 1, "a direct child is found by its name"},
+      {"only", 4, "inactive objects count"},
+      {"deep", 5, "a match under the first child beats a shallower one under a later child"},
+      {"missing", 0, "no object has this name"},
+      {"root", 0, "the start itself is not a child"},
+      {"b", 0, "b has no Marker"},
   };
   for (const Case& c : cases) {
     // The first object with the name decides. For "b" that object exists but has no Marker, so the
     // result is null, while findChild below returns the same object.
     Marker* m = QmEngineTools::findChildComponent<Marker>(root->transform(), c.name);
+    const std::string text = std::string("search for \"") + c.name + "\" found " +
+                             (m ? "Marker " + std::to_string(m->id) : "no Marker") +
+                             "; rule: " + c.why;
     if (c.id == 0) {
-      EXPECT_EQ(m, nullptr) << c.name;
+      EXPECT_EQ(m, nullptr) << text;
     } else {
-      ASSERT_NE(m, nullptr) << c.name;
-      EXPECT_EQ(m->id, c.id) << c.name;
+      ASSERT_NE(m, nullptr) << text;
+      EXPECT_EQ(m->id, c.id) << text;
     }
   }
-  EXPECT_EQ(QmEngineTools::findChild(root->transform(), "b"), b);
+  engine::GameObject* found = QmEngineTools::findChild(root->transform(), "b");
+  EXPECT_EQ(found, b) << "findChild for \"b\" found "
+                      << (found ? "object " + found->name() : "no object");
   EXPECT_EQ(QmEngineTools::findChild(nullptr, "a"), nullptr);
   EXPECT_EQ(QmEngineTools::findChildComponent<Marker>(nullptr, "a"), nullptr);
 }
@@ -168,13 +203,13 @@
   // The capture has to exist before the cursor is locked, or the line would be missed.
   engine::LogCapture log;
   QmEngineTools::LockCursor(true);
-  EXPECT_TRUE(engine::Input::cursorLocked());
-  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(engine::Input::cursorLocked()) << "LockCursor(true) left the cursor free";
+  ASSERT_EQ(log.lines().size(), 1u) << "after LockCursor(true): " << LinesText(log.lines());
   EXPECT_EQ(log.lines()[0].text, "<color=#ffffffff><size=20>----qmgame info----curso is lock</size></color>");
   QmEngineTools::LockCursor(false);
-  EXPECT_FALSE(engine::Input::cursorLocked());
+  EXPECT_FALSE(engine::Input::cursorLocked()) << "LockCursor(false) left the cursor locked";
   // The count is still 1: unlocking changes the state without writing a line.
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "after LockCursor(false): " << LinesText(log.lines());
 }
 
 }  // namespace
